WaitWritable and Linger in the HTTP connection each spell out the same timed close: set waitTimer_, wait, and close the connection unless the wait was cancelled. State that rule once, so the two deadlines cannot drift apart. Timeouts and closing behaviour must stay as they are.

WaitWritable and Linger both put a bound on how long the connection may stay in a state, and both do it with the same four lines. They call waitTimer_.expires_after, then async_wait with a handler that holds shared_from_this(), and that handler calls Close() only when its error code is empty. The duration is the one real difference: core_->options.writeTimeout in WaitWritable, kLinger in Linger. The error code is also named timerEc in one and ec in the other, which suggests a distinction that does not exist. The condition is easy to get wrong in a copy, because a handler that ignored the error code would close a connection whose wait had just been cancelled.

I move the sequence into one private member, CloseAfter, which takes the duration, and both functions call it. I leave the cancelling where it is. The writable handler in WaitWritable cancels waitTimer_ itself before it looks at waitEc, and that belongs to the event that ends the wait, not to setting the deadline. Folding the socket wait into the helper as well would not suit Linger, which goes on to Drain() instead of waiting for room to write.

The parameter is std::chrono::milliseconds, because that is the type of writeTimeout in ServerOptions. kLinger must convert to it implicitly; a value in whole seconds does so without loss. The handler still owns the connection through self, so its lifetime during the wait does not change.

With the default writeTimeout of 60 seconds, a client that takes nothing for that long gets an empty error code in the timer handler and is closed, both now and afterwards. If the socket becomes writable after 2 seconds, cancel() gives the handler operation_aborted, and the connection stays open in both forms. Tests should pin down those two outcomes with a short writeTimeout and a slow reader of a large static body, and also that a refused request's connection still closes once kLinger has passed.

@@ -474,13 +474,19 @@
         AfterReply(ec);
     }
 
+    // Closes the connection once `limit` has passed, unless waitTimer_ is
+    // cancelled or set again first.
+    void CloseAfter(std::chrono::milliseconds limit) {
+        waitTimer_.expires_after(limit);
+        waitTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->Close();
+        });
+    }
+
     // The client's window is full: waits for room, but no longer than a write
     // may take, then sends the rest of the file's bytes.
     void WaitWritable(off_t offset, size_t left) {
-        waitTimer_.expires_after(core_->options.writeTimeout);
-        waitTimer_.async_wait([self = shared_from_this()](beast::error_code timerEc) {
-            if (!timerEc) self->Close();
-        });
+        CloseAfter(core_->options.writeTimeout);
         lowest().socket().async_wait(tcp::socket::wait_write,
                                      [self = shared_from_this(), offset, left](beast::error_code waitEc) {
                                          self->waitTimer_.cancel();
@@ -623,10 +629,7 @@
         beast::error_code ignored;  // a peer already gone needs no end of stream
         lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
         lowest().expires_never();
-        waitTimer_.expires_after(kLinger);
-        waitTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (!ec) self->Close();
-        });
+        CloseAfter(kLinger);
         chunk_.resize(4096);
         Drain();
     }
